On the conditions page, choosing a new first weekday also resets the last weekday to 5 or 7. Once classes exist, this can silently take days off the end of the cycle: going from 1–7 to a start of 0 discards 6 and 7 without a question. When the start moves later, the question names only the days lost at the beginning. Please ask before a new first weekday shortens the end as well, and name those days, so that the user can clean up pages ⑥⑦ first or decline. Declining must leave everything as it was.

Choosing a first weekday does two things in CmbXq0_Click. It moves the start, and it also resets the end, because gLastWeekday becomes 5 for a start below 6 and 7 for a later one. The existing question only considers the first of these effects: its condition is gTotalClassCount > 0 && first > old, and its text names the days from old to first - 1.

The comment above that condition says that only a later start drops days. That is not true once the reset end is taken into account. If the cycle ended at 7 and the new start is below 6, days 6 and 7 leave the cycle whichever way the start moved. The comment at the top of the file promises that a change which drops days is asked about once classes exist, so this handler falls short of the page's own rule.

Take a cycle from 1 to 7 with classes present, and let the user choose 0. Today first is 0 and old is 1, so first > old is false and no question appears. gLastWeekday then becomes 5 and gDaysPerWeek becomes 6. The user has asked for an earlier start, yet loses two days at the end without being told. With the new condition, last is 5 and gLastWeekday is still 7, so the question appears and names days 6 to 7 before anything is stored.

The second example is the same cycle with a new start of 3. Today the question does appear, but it names only days 1 to 2, while the cycle also stops ending at 7 and ends at 5. A user who carefully removes the items for days 1 and 2 and answers yes still has items for 6 and 7 left over. The new question has one paragraph for days 1 to 2 and another for days 6 to 7.

To ask in time, the handler has to know the new end before it stores anything. I therefore move the rule first < 6 ? 5 : 7 into a small helper and compute last right after first. The later assignment takes that same value, so the end named in the question cannot differ from the end that is applied. The rule itself does not change.

One alternative is to keep the old end whenever it still fits after the new start. That would avoid the loss, but it would change what choosing a start does, and the existing comment describes the reset as deliberate. Another is to ask a second, separate question about the end. Two questions for one selection would raise the problem of a yes followed by a no, so I prefer a single question with a single answer.

The question is assembled from parts. The paragraph about the beginning appears when first is greater than the old start, the paragraph about the end appears when the new end is earlier than the old one, and the closing instructions always follow. When only the beginning loses days, the assembled text is character for character the present one. That includes its habit of writing a range even when the two ends are the same day, which I leave alone because it is a separate matter.

The new paragraph tells the user which weekday the end is reset to, which days go, and that their items on pages ⑥⑦ should be deleted first. It also says that the last weekday can be chosen again afterwards. This is useful for someone who wants the earlier start and still needs the weekend, since the reset would otherwise look final. The closing instructions already speak of changing the first weekday and of the choice being void on “否”, so they suit both cases without new wording.

The range at the end needs a little care. It normally begins at last + 1, but if the old cycle started after that day, the days in between were never part of it. For an old cycle of 7 to 9 and a new start of 3, last + 1 is 6, although day 6 was not in use. Taking the larger of last + 1 and the old start gives 7 to 9, which is correct. This uses std::max, so I include the algorithm header explicitly.

CmbXq1_Click already builds the same kind of day range, with one name for a single day and “到” between two. I give that wording one helper and use it in both handlers. In CmbXq1_Click the code runs only when last < old, and the helper's test to > from, with from equal to last + 1, is the same as the present old - last > 1. Its question therefore keeps its text.

Declining needs no extra work. The question still comes before any value is stored, and the existing branch puts the first-weekday list back to old. Without classes there is still no question, because the gTotalClassCount test stays in front of both reasons. The two comments that describe when the page asks have to be brought into line with the wider condition.

Tests should pin the 1 to 7 cycle with a start of 0: one question naming days 6 and 7, nothing changed after no, and an end of 5 after yes. A start of 3 on that cycle should name both ranges in one question, while a start of 3 on a 1 to 5 cycle should give exactly today's text. A start of 0 on a 1 to 5 cycle should still ask nothing, as should any start when there are no classes. An old end of 6 is worth one case too, because it must name day 6 alone, without “到”.

@@ -1,6 +1,7 @@
 // Page ① of the conditions window: the term start, the days of the cycle, the periods of the day and
 // their split, early self-study, make-up lessons and the regular range. A change that drops days or
-// periods once classes exist is asked about before anything changes; "否" leaves every value as it was.
+// periods once classes exist is asked about before anything changes, also when a new first weekday drops
+// them by resetting the last one; "否" leaves every value as it was.
 #include "setup/gui/FrmQxszSchool.h"
 
 #include "core/ConditionsReader.h"
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 using namespace Module1;
 
@@ -59,6 +61,48 @@
     const QSignalBlocker quiet(c);
     if (position >= 0 && position < c->count())
         c->setCurrentIndex(position);
+}
+
+// The weekday the cycle ends on once a new start is chosen.
+int lastWeekdayForStart(int first)
+{
+    return first < 6 ? 5 : 7;
+}
+
+// The days from..to by name, joined by "到"; a single day is named alone.
+QString dayRange(int from, int to)
+{
+    QString days = gDayLabels(2, from);
+    if (to > from)
+        days += QStringLiteral("到") + gDayLabels(2, to);
+    return days;
+}
+
+// The question before a new first weekday that drops days: a paragraph for the days lost at the
+// beginning, one for the days lost at the end, each only when there are such days, then what to answer.
+QString firstWeekdayQuestion(int oldFirst, int oldLast, int first, int last)
+{
+    QString question;
+    if (first > oldFirst)
+        question += QStringLiteral(
+                        "　　如果您已经输入了后面的排课数据，那么增大“开始星期”之前需要删除本窗体第⑥⑦页的含有")
+            + gDayLabels(2, oldFirst) + QStringLiteral("到") + gDayLabels(2, first - 1)
+            + QStringLiteral("的所有项目（例如，“教师指定位置不排”中的") + gDayLabels(2, oldFirst)
+            + QStringLiteral("“不排”，") + gDayLabels(2, oldFirst) + QStringLiteral("的“统一课”）。")
+            + kCrLfDays;
+    if (last < oldLast) {
+        // Days before the former start were not in the cycle, so they are not among the lost ones.
+        const QString dropped = dayRange(std::max(last + 1, oldFirst), oldLast);
+        question += QStringLiteral("　　改变“开始星期”会把“结束星期”重设为") + gDayLabels(2, last)
+            + QStringLiteral("，去掉") + dropped
+            + QStringLiteral("，所以改变之前需要删除本窗体第⑥⑦页的跟") + dropped
+            + QStringLiteral("有关的所有项目。改变以后如果还需要这些天，可以重新选择“结束星期”。")
+            + kCrLfDays;
+    }
+    question += QStringLiteral("　　如果您已经完成这工作，或者还未进行后面的设置，请按“是”。") + kCrLfDays
+        + QStringLiteral("　　如果您还未完成这工作，现在就暂不要改动“开始星期”，请按“否”，这次的选择"
+                         "作废，“开始星期”仍然是原来的值。");
+    return question;
 }
 
 } // namespace
@@ -101,19 +145,12 @@
         return;
     const int old = gFirstWeekday;
     const int first = CmbXq[0]->currentIndex();
-    // Only a later start drops days, and it matters only once classes exist. Moving from 1 to 3
-    // loses weekdays 1 and 2, so the question names gDayLabels of old up to first - 1.
-    if (gTotalClassCount > 0 && first > old) {
-        if (!AskYesNo(
-                QStringLiteral(
-                    "　　如果您已经输入了后面的排课数据，那么增大“开始星期”之前需要删除本窗体第⑥⑦页的含有")
-                + gDayLabels(2, old) + QStringLiteral("到") + gDayLabels(2, first - 1)
-                + QStringLiteral("的所有项目（例如，“教师指定位置不排”中的") + gDayLabels(2, old)
-                + QStringLiteral("“不排”，") + gDayLabels(2, old) + QStringLiteral("的“统一课”）。")
-                + kCrLfDays + QStringLiteral("　　如果您已经完成这工作，或者还未进行后面的设置，请按“是”。")
-                + kCrLfDays
-                + QStringLiteral("　　如果您还未完成这工作，现在就暂不要改动“开始星期”，请按“否”，这次的选择"
-                                 "作废，“开始星期”仍然是原来的值。"))) {
+    const int last = lastWeekdayForStart(first);
+    // A later start drops days at the beginning, and the end that comes with any start may drop days
+    // at the end; both matter only once classes exist. Moving a cycle of 1 to 7 to start 3 loses
+    // weekdays 1 and 2 as well as 6 and 7; moving it to start 0 loses 6 and 7.
+    if (gTotalClassCount > 0 && (first > old || last < gLastWeekday)) {
+        if (!AskYesNo(firstWeekdayQuestion(old, gLastWeekday, first, last))) {
             // Nothing has been stored yet at this point, so putting the list back is all that "否"
             // needs. The position in this list is the weekday number itself.
             showPosition(CmbXq[0], old);
@@ -130,7 +167,7 @@
     }
     // A new start also resets the end: a start below 6 ends the cycle at 5, a later one at 7.
     // Start 1 gives 5 - 1 + 1 = 5 days, start 0 gives 6, and start 6 gives 2.
-    gLastWeekday = first < 6 ? 5 : 7;
+    gLastWeekday = last;
     gDaysPerWeek = gLastWeekday - gFirstWeekday + 1;
     LblMzts->setText(NumberText(gDaysPerWeek));
     BuildWeekdayNames();
@@ -154,8 +191,7 @@
     // while going from 7 to 6 names 7 alone, without the "到" part.
     if (gTotalClassCount > 0 && last < old) {
         if (!AskYesNo(QStringLiteral("　　减小“每周天数”之前需要删除本窗体第⑥⑦页的跟")
-                + gDayLabels(2, last + 1)
-                + (old - last > 1 ? QStringLiteral("到") + gDayLabels(2, old) : QString())
+                + dayRange(last + 1, old)
                 + QStringLiteral("有关的所有项目（例如，“教师指定位置不排”中的") + gDayLabels(2, old)
                 + QStringLiteral("“不排”，") + gDayLabels(2, old)
                 + QStringLiteral("的“统一课”），如果您已经完成这工作或者还没有设置到本窗体第⑥⑦页，请按“是”；"
